The card-usage display copes badly with failures. Exceptions raised while the medallion paints escape into Qt. A window that arrives without a model is dereferenced anyway. If preparing a card's models fails, the previous card's usage stays on screen, and a failure halfway through rendering can leave a visible panel with mixed content.

Please contain and report paint failures, treat a window without a model as absent and report which window it was, and hide the panel when preparing or rendering fails. Callers of the panel must still receive those two exceptions. Wrong usage figures mislead more than a hidden panel does.

The usage display has four weak points that share one theme: when something goes wrong, either the process is at risk or the user sees numbers that do not belong to the current card. I want a failure to end in a hidden panel or an unpainted medallion, with the cause still reaching someone who can read it.

The first point is PopularityIcon::paintEvent. Qt calls it directly, and its body runs with no protection. The rule in slot_guard.h is that no exception may leave a slot, a timer callback or an event handler, because Qt cannot carry it and the process ends. The body calls ensure_collection_fonts, which works with the system font folder on its first call, and then builds a QString for the colour. Neither failure is likely, but losing the whole application over a 38 by 38 medallion is a bad trade.

For that I use run_guarded and not a local try block. It already catches everything and hands it to runtime::report_uncaught under a name, so a paint failure is reported like any other guarded failure. It takes its callable by lvalue reference, so the body becomes a named lambda. The QPainter lives inside that lambda, so it is destroyed during unwinding, before the handler returns to Qt. The drawing statements and the clamping of the category stay as they are.

The second point is a window whose model pointer is null. PopularityModels maps a window name to a shared pointer, so the type permits a key with nothing behind it, and render dereferences the result of the lookup without a check. The existing comment says that rendered_window has to return a key with a model behind it. However, the declared contract of rendered_window speaks only of whether the models hold the selected key or "last_3_days", so it probably never looks at the pointer.

As an example, take models where "last_3_days" has a good model and "expansion" maps to a null pointer, and let the user select the expansion window. Under the present lines the key "expansion" exists, so it is the window to render, and the dereference of the null pointer is undefined behaviour, most likely a crash. Under the new lines set_models drops "expansion" on arrival, the choice falls back to "last_3_days", and the recent window is shown with its button checked.

I put this check in set_models and not in render, because set_models is where the map enters the panel, and set_card goes through it as well. If render tested the pointer, it would also have to repeat the fallback rule that rendered_window already owns. Once the entry is gone, the existing rule does the right thing by itself, and a map with only null models becomes an empty map, which hides the panel. One consequence is visible to callers: models() no longer returns the dropped window. I think that is correct, since there is nothing behind it to read.

Dropping the entry silently would hide a fault in whatever prepared the models, so set_models reports it. I wrap a std::invalid_argument in an exception pointer and pass it to report_uncaught with the place "usage panel models". For the example above, the text is: window "expansion" has no model. Naming the window matters, because the fallback otherwise looks like an ordinary card without expansion data. I do not throw here, because the remaining window is still worth showing.

The third point is set_card. It validates the report when it is not the same one as before, builds the models and only then calls set_models. Both preparation functions are documented to answer bad data with a null report or an empty map, so an exception from them is probably something like exhausted memory. If one does escape, set_models is never reached, and the panel keeps the previous card. Suppose the panel shows card A and preparation for card B throws: today A's ranks stay visible while the rest of the page may have moved on to B. With the new lines the models are cleared, the panel hides, and the exception continues to the caller.

I rethrow because set_card does not know what its caller wants to do with the failure, and swallowing it would change what the caller receives today. The reuse state needs no extra cleanup. report_identity_, report_triple_ and validated_once_ are assigned only after validated_popularity_report has returned, so a throwing validation leaves the earlier set consistent, and the next call with the new report validates again. If validation succeeds and only card_popularity_models throws, the validated report is kept and can be reused for the next card.

The fourth point is render itself. It updates the window row and the checked button, and then calls the virtual render_model, which fills several widgets one after another. If that call throws partway, the final show() is skipped, but a panel that was already visible stays visible, with some labels from the new model and some from the old one. I wrap these steps, hide the panel on any exception and rethrow. Because the catch sits around the virtual call, a failure in an override is covered too. The panel comes back with the next render that succeeds, since show() still follows the block. Restoring the old labels instead would need a snapshot of every widget, which is too much for so rare a case.

The comment above the lookup has to change, because the guarantee of a model now comes from set_models and no longer from rendered_window. A test should pass a map with a good recent model and a null expansion model, select the expansion window, and expect the recent window to be selected, "expansion" to be absent from models() and one report that names it. A map with only a null model should leave the panel hidden. A subclass whose render_model throws on its second call can pin down that the panel hides and that the exception still reaches the caller of set_models.

@@ -19,9 +19,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "features/collection/popularity_window.h"
+#include "runtime/error_report.h"
 #include "ui/collection/collection_fonts.h"
 #include "ui/core/slot_guard.h"
 
@@ -121,16 +124,22 @@
 }
 
 void PopularityIcon::paintEvent(QPaintEvent*) {
-    ensure_collection_fonts();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(width() / 38.0, height() / 38.0);
-    // A category outside 1 to 4 moves to the nearest end: 0 gives index 0 and 7 gives index 3.
-    // Colour and glyph both come from the clamped index, so they cannot disagree.
-    const std::size_t at = static_cast<std::size_t>(std::clamp(category_, 1, 4) - 1);
-    const QColor colour(QString::fromUtf8(COLORS[at].data(), static_cast<qsizetype>(COLORS[at].size())));
-    paint_popularity_medallion(painter, static_cast<int>(at) + 1, colour);
+    // Qt calls this handler directly and cannot carry an exception, so a failure is reported and
+    // the medallion stays unpainted. The painter lives inside the lambda and has therefore ended
+    // before the handler returns.
+    auto paint = [this] {
+        ensure_collection_fonts();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(width() / 38.0, height() / 38.0);
+        // A category outside 1 to 4 moves to the nearest end: 0 gives index 0 and 7 gives index 3.
+        // Colour and glyph both come from the clamped index, so they cannot disagree.
+        const std::size_t at = static_cast<std::size_t>(std::clamp(category_, 1, 4) - 1);
+        const QColor colour(QString::fromUtf8(COLORS[at].data(), static_cast<qsizetype>(COLORS[at].size())));
+        paint_popularity_medallion(painter, static_cast<int>(at) + 1, colour);
+    };
+    run_guarded("usage medallion paint", paint);
 }
 
 CardPopularityPanel::CardPopularityPanel(QWidget* parent) : QFrame(parent) {
@@ -190,6 +199,17 @@
 }
 
 void CardPopularityPanel::set_models(cards::PopularityModels models) {
+    // A window without a model counts as absent, so render falls back to another window or hides.
+    // The report is the only trace of the fault.
+    for (auto entry = models.begin(); entry != models.end();) {
+        if (entry->second != nullptr) {
+            ++entry;
+            continue;
+        }
+        const std::string text = "window \"" + entry->first + "\" has no model";
+        runtime::report_uncaught("usage panel models", std::make_exception_ptr(std::invalid_argument(text)));
+        entry = models.erase(entry);
+    }
     models_ = std::move(models);
     render();
 }
@@ -207,16 +227,24 @@
     // call.
     const bool same = validated_once_ && report.identity() != nullptr && report.identity() == report_identity_ &&
                       triple == report_triple_;
-    if (!same) {
-        validated_ = cards::validated_popularity_report(registry);
-        report_identity_ = report.identity();
-        report_triple_ = triple;
-        validated_once_ = true;
-    }
-    // The card is not part of the reuse test: another card with the same report skips validation
-    // but still gets its own models. A null validated report yields empty models, which replace
-    // those of the previous card.
-    set_models(validated_.is_null() ? cards::PopularityModels{} : cards::card_popularity_models(validated_, card));
+    cards::PopularityModels models;
+    try {
+        if (!same) {
+            validated_ = cards::validated_popularity_report(registry);
+            report_identity_ = report.identity();
+            report_triple_ = triple;
+            validated_once_ = true;
+        }
+        // The card is not part of the reuse test: another card with the same report skips
+        // validation but still gets its own models. A null validated report yields empty models,
+        // which replace those of the previous card.
+        if (!validated_.is_null()) models = cards::card_popularity_models(validated_, card);
+    } catch (...) {
+        // The models still held belong to the previous card and must not stay on screen.
+        set_models({});
+        throw;
+    }
+    set_models(std::move(models));
 }
 
 void CardPopularityPanel::render() {
@@ -228,12 +256,18 @@
     // The window really shown becomes the selection, so selected_window and the checked button
     // match what is on screen even when it differs from the one asked for.
     selected_ = *window;
-    // The lookup is not checked: rendered_window has to return a key that models_ holds, with a
-    // model behind it.
+    // The lookup is not checked: rendered_window has to return a key that models_ holds, and
+    // set_models keeps no window without a model behind it.
     const cards::CardPopularityModel& model = *models_.find(*window)->second;
-    window_row_->setVisible(model.has_expansion);
-    (selected_ == collection::EXPANSION_POPULARITY_WINDOW ? expansion_ : recent_)->setChecked(true);
-    render_model(model);
+    try {
+        window_row_->setVisible(model.has_expansion);
+        (selected_ == collection::EXPANSION_POPULARITY_WINDOW ? expansion_ : recent_)->setChecked(true);
+        render_model(model);
+    } catch (...) {
+        // The widgets may now mix two models, so the panel hides until a render succeeds.
+        hide();
+        throw;
+    }
     show();
 }
 
